In a list of entry rows, a hidden row still affects the layout: its title reserves width, so one long hidden title pushes the entries of the visible rows to the right for no apparent reason. The shared title width should follow the visible rows, including when a row is hidden or shown later.

The present join_titles puts the row's title box into the GtkSizeGroup stored on the list under kTitlesKey. It turns a row away when there is no parent or no title box, and it does not look at the row's visibility. It is connected to notify::parent alone, so hiding a row later changes nothing about its membership. The group holds the title box, not the row. Hiding the row clears the row's own visible flag and leaves the box's flag set, so as far as I know GTK still measures the box along with its peers. That should be confirmed against the GTK version in use.

Take a list with a visible row titled "Prefix" and a hidden row titled "Default output subfolder", and suppose their titles need 60 and 190 pixels. Under the present lines both boxes are in the group, so the "Prefix" title asks for 190 pixels and its entry starts too far along. Under the new lines the hidden row stays out and "Prefix" asks for 60. When the second row is shown, it joins and both titles ask for 190; when it is hidden again, the width returns to 60.

join_titles already leaves the old group before it decides whether to join one, so it can serve as the handler for notify::visible as well, with the visibility test beside the existing early return. A separate pair of show and hide handlers would duplicate that logic. I use gtk_widget_get_visible, which reads the row's own flag, and not a test of whether the row is mapped or its ancestors are visible. Otherwise the rows of a list on a page that is not on screen yet would drop out of the group and have to line up again when the page appears.

A row that is hidden before it gets a parent never joins, and joins once it is shown. A row that is removed while hidden has no group to leave, and leave_titles already returns at once in that case. A visibility change without a parent still ends at the missing list. The comments that describe who is in the group need to say the same. A test should put a short and a long title in one list, hide the long one and check that the short row's entry moves towards the start, then show it again and check that both entries share one edge.

@@ -4,8 +4,8 @@
  * that entry, so editable properties and calls on the row act on the entry's text. Init wires the
  * signals: the row's title names the entry, the row's error, warning and success classes are
  * copied onto it, the entry's activate is re-emitted as entry-activated on the row, and each time
- * the row's parent changes it joins a horizontal size group kept on that parent. Dispose leaves
- * that group and ends the delegation before the parent class disposes.
+ * the row's parent or visibility changes, a visible row joins a horizontal size group kept on its
+ * parent. Dispose leaves that group and ends the delegation before the parent class disposes.
  */
 #include "compat/entry_row.hpp"
 
@@ -23,7 +23,7 @@
     // Created in init and added as the row's suffix; the delegate and the focus handlers all go to
     // it.
     GtkWidget* entry;
-    // The titles of the entry rows of the list this row is in, held to one
+    // The titles of the visible entry rows of the list this row is in, held to one
     // width.
     GtkSizeGroup* titles;
 };
@@ -63,7 +63,7 @@
 static GtkWidget* zintavel_entry_row_title_box(GtkWidget* row);
 
 static void zintavel_entry_row_leave_titles(ZintavelEntryRow* self) {
-    // A row with no group (never parented, or already left) returns at once, so a second call does
+    // A row with no group (never joined, or already left) returns at once, so a second call does
     // nothing.
     if (!self->titles) return;
     if (GtkWidget* box = zintavel_entry_row_title_box(GTK_WIDGET(self)))
@@ -140,8 +140,10 @@
     zintavel_entry_row_leave_titles(self);
     GtkWidget* list = gtk_widget_get_parent(GTK_WIDGET(self));
     GtkWidget* box = zintavel_entry_row_title_box(GTK_WIDGET(self));
-    // A row just removed (no parent) stays out of every group.
-    if (!list || !box) return;
+    // A row just removed (no parent) stays out of every group. So does a hidden row: its title box
+    // keeps its own visible flag, so the group would still measure it and widen the other titles.
+    // Only the row's own flag counts, so the rows of a list not yet on screen are grouped already.
+    if (!list || !box || !gtk_widget_get_visible(GTK_WIDGET(self))) return;
     auto* group = static_cast<GtkSizeGroup*>(g_object_get_data(G_OBJECT(list), kTitlesKey));
     if (!group) {
         group = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
@@ -175,6 +177,8 @@
     // notify::parent fires on removal as well as on adding; join_titles then leaves its group and
     // finds no list.
     g_signal_connect(self, "notify::parent", G_CALLBACK(join_titles), nullptr);
+    // Hiding the row takes its title out of the group, and showing it puts the title back.
+    g_signal_connect(self, "notify::visible", G_CALLBACK(join_titles), nullptr);
 }
 
 // The action row's box of title and subtitle (style class "title").
